The developer log tests mostly set the log up once and then look at its last line, or at a log that is still empty. That leaves open what happens when a setting changes in the middle of a trace, which is how the log is used in practice. Please cover changes of clock, environment, indentation, number separators, level, debug mode and program code on a log already in use. Later lines should follow the new setting, while lines already written stay as they were. For the program code, the debug request should follow the new name.

The tests I am extending check the developer log one setting at a time, and several of them stop at the newest line. After the clock moves, the only comparison is that the last line reads "[23:59:58]dos". That shows the second stamp reads the clock again, but it says nothing about the header or the line "uno" above it. A trace is read from top to bottom, so an older line that quietly changed would mislead whoever reads it.

The common need is therefore a log that already holds lines when one of its settings changes. Two things matter in that situation: the next line follows the new value, and the text already stored does not move. I want both in the same assertion where possible, so most of the new checks compare a list of lines instead of calling Ultima again.

For the clock, I keep the present comparison and add one on the first two entries. They must still be "2024-03-05 14:07:09" and "[14:07:09]uno" after the fixed time becomes 23:59:58. If the log rebuilt its header on every Add, the present check would still pass, because the last line would be right, whereas the new one would fail on the first entry.

The environment gets its own test, because it affects both the tag and the spacing after the bracket. The log starts as teCliente, moves to teServidor and ends as teNoDefinido, with one Add in each state. The expected list is the header "[CLI] 2024-03-05 14:07:09", then "[CLI 14:07:09] uno", "[SRV 14:07:09] dos" and "[14:07:09]tres". The setter in the header is a plain assignment, so the stamp should pick up the new value at the next line. Comparing the complete list also proves that a change of environment does not produce a second header.

The depth test ends by showing that SetProfundidad(1) followed by SubirProfundidad(-4) stops at 0. What it leaves open there is whether the fill character survives a depth of zero, since at that point there is no indentation to look at. I raise the depth by one and add another "Hola", which must come out as "[CLI 14:07:09] ..Hola". The list then holds the header, the line with two levels' worth of spaces replaced by nothing but its original spaces, the dotted line and this new one, so each kind of indentation is pinned next to the others.

In the value test, the present lines append " y = 2.5" to a line that was written with Colombian separators. That 2.5 does use a decimal point again, but it goes through the near form, which appends plain text and never groups thousands. A fresh Add of 1234.5 after the scope is the case that exercises the grouping pattern with the restored settings. It must give "[14:07:09]Total = 1,234.5", directly under "[14:07:09]Total = 1.234,5 y = 2.5", so I compare the last two lines together.

For levels, the present assertion covers one threshold only. I raise it to 3 and then lower it to 1 on the same log. With the level at 3, "m3" and the near addition "+" both pass and give "[14:07:09]m3+". With the level at 1, "m2" and the near addition "-" are dropped, while "m1" is kept. The near addition is the interesting part: it is judged by the level in force now, even though the line it would extend was accepted under a higher one. The expected tail also shows that the messages dropped before the level went up do not reappear.

Debug mode has the clearest gap. The present test finishes with HayLog false and an empty GetLog, so it only speaks about a log that never had a line. Pausing a trace that is already running is a different situation, because a break or an attached block has something to attach itself to. I write "uno", switch tracing off, call the adding forms, and require the list to equal the copy taken before. Then I switch tracing on again and add "dos". The result must be the header, "uno" and "dos", with no second header.

I leave AddNear out of that paused sequence on purpose. It extends an existing last line even with tracing off, so including it would contradict a behaviour the log already has. A comment in the test says so, because a reader would otherwise wonder why that form is missing. I also leave out the array and parameter printers. They may be built on the near form, and I would have to check that before asserting anything about them here.

The request file needs the same treatment for the program code. The present lines prove that a consumed request does not switch tracing on again, but they stay with one program. After setRutaArchivo is called with "P2", CodPrograma must be "P2" and the native path must end in P2.log in the same work folder. I then recreate the request of the first program: CheckDebugRequest must leave DebugMode off and the file in place. Only a P2.bgr may switch tracing on, and it must be gone afterwards.

I considered a single table that runs through all the settings, in the manner of a parameterised test. The steps differ too much for that: one moves a clock, another opens a scope, another creates files. The table would end up holding functions, and a failure would be harder to read. Extending the test that already owns each setting keeps its explanation nearby, and only the environment and the paused trace need a test of their own.

None of this asks the log for new behaviour. The calls are ones the log's header already offers, and the existing assertions keep their place and their values. The order of steps matters in two tests: the new level steps come after the present comparison, and the second program code comes after the first request has been consumed, so the earlier checks run under the same conditions as today.

@@ -75,6 +75,21 @@
     rtl::SetFixedNowForTests(rtl::EncodeDateTime(2024, 3, 5, 23, 59, 58, 0));
     log.Add(QStringLiteral("dos"));
     EXPECT_EQ(Ultima(log), QStringLiteral("[23:59:58]dos"));
+    // The header and the first line keep the time at which they were written.
+    EXPECT_EQ(Lineas(log).mid(0, 2), (QStringList{"2024-03-05 14:07:09", "[14:07:09]uno"}));
+}
+
+TEST_F(LogTest, EnvironmentChangeTagsOnlyLaterLines) {
+    log.setDebugMode(true);
+    log.setEntorno(teCliente);
+    log.Add(QStringLiteral("uno"));
+    log.setEntorno(teServidor);
+    log.Add(QStringLiteral("dos"));
+    log.setEntorno(teNoDefinido);
+    log.Add(QStringLiteral("tres"));
+    // One header only, with the tag of the environment that wrote the first line.
+    EXPECT_EQ(Lineas(log), (QStringList{"[CLI] 2024-03-05 14:07:09", "[CLI 14:07:09] uno",
+                                        "[SRV 14:07:09] dos", "[14:07:09]tres"}));
 }
 
 TEST_F(LogTest, IndentationDepthAndCharacter) {
@@ -100,6 +115,13 @@
     EXPECT_EQ(log.Profundidad(), 0);
     log.SetProfundidad(1).SubirProfundidad(-4);
     EXPECT_EQ(log.Profundidad(), 0);
+
+    // The fill character survives a depth of zero, so a new level is filled with dots again. The
+    // earlier lines keep the indentation they were written with.
+    EXPECT_EQ(log.CaracterProfundidad(), QChar(u'.'));
+    log.SubirProfundidad(1).Add(QStringLiteral("Hola"));
+    EXPECT_EQ(Lineas(log), (QStringList{"[CLI] 2024-03-05 14:07:09", "[CLI 14:07:09]     Hola",
+                                        "[CLI 14:07:09] ....Hola", "[CLI 14:07:09] ..Hola"}));
 }
 
 TEST_F(LogTest, EntraAndSaleTexts) {
@@ -153,6 +175,10 @@
     // The older part of the line keeps its Colombian separators, while the value appended after
     // the scope uses a decimal point again.
     EXPECT_EQ(Ultima(log), QStringLiteral("[14:07:09]Total = 1.234,5 y = 2.5"));
+    // A new line groups its thousands with the restored separators and leaves the one above alone.
+    log.Add(QStringLiteral("Total"), Variant(1234.5));
+    EXPECT_EQ(Lineas(log).mid(Lineas(log).size() - 2),
+              (QStringList{"[14:07:09]Total = 1.234,5 y = 2.5", "[14:07:09]Total = 1,234.5"}));
     // A value with no text form reaches the caller.
     EXPECT_THROW(log.Add(QStringLiteral("x"), Variant::arrayOf({1, 2})), rtl::EVariantError);
 }
@@ -188,6 +214,16 @@
     log.AddNearLvl(QStringLiteral("+"), 2).AddNearLvl(QStringLiteral("-"), 3);
     log.AddNearLvl(QStringLiteral(" w"), 1, Variant(7)).AddNearLvl(QStringLiteral(" no"), 9, Variant(8));
     EXPECT_EQ(Lineas(log).mid(1), (QStringList{"[14:07:09]n1", "[14:07:09]n2", "[14:07:09]v2 = 5+ w = 7"}));
+
+    // A higher level admits 3 from here on; the messages dropped before do not come back.
+    log.SetNivel(3);
+    EXPECT_EQ(log.Nivel(), 3);
+    log.AddLvl(QStringLiteral("m3"), 3).AddNearLvl(QStringLiteral("+"), 3);
+    // After lowering it, "-" is dropped although the line it would extend was accepted at level 3.
+    log.SetNivel(1);
+    log.AddLvl(QStringLiteral("m2"), 2).AddNearLvl(QStringLiteral("-"), 2).AddLvl(QStringLiteral("m1"), 1);
+    EXPECT_EQ(Lineas(log).mid(3),
+              (QStringList{"[14:07:09]v2 = 5+ w = 7", "[14:07:09]m3+", "[14:07:09]m1"}));
 }
 
 TEST_F(LogTest, DebugModeOffChangesNothing) {
@@ -210,6 +246,26 @@
     EXPECT_FALSE(log.HayLog());
     EXPECT_EQ(log.GetLog(), QString());
     EXPECT_FALSE(rtl::FileExists(log.Archivo()));
+}
+
+TEST_F(LogTest, PausedTracingKeepsTheLinesAndResumesAfterThem) {
+    log.setDebugMode(true);
+    log.SetNivel(2).Add(QStringLiteral("uno"));
+    const QStringList antes = Lineas(log);
+
+    // AddNear is left out: it extends the last line even with tracing off.
+    log.setDebugMode(false);
+    log.Add(QStringLiteral("a")).Add(QStringLiteral("a"), Variant(1.5));
+    log.AddLvl(QStringLiteral("a"), 1).AddLvl(QStringLiteral("a"), 1, Variant(2));
+    log.Entra(QStringLiteral("m")).Sale(QStringLiteral("m"));
+    log.AddBreak(2).AddBreak(QStringLiteral("-"), 0, true);
+    log.AttachLog(QStringLiteral("bloque"));
+    EXPECT_EQ(Lineas(log), antes);
+
+    // The log still has its lines, so resuming does not write a second header.
+    log.setDebugMode(true);
+    log.Add(QStringLiteral("dos"));
+    EXPECT_EQ(Lineas(log), (QStringList{"2024-03-05 14:07:09", "[14:07:09]uno", "[14:07:09]dos"}));
 }
 
 TEST_F(LogTest, AddBreakVariants) {
@@ -365,6 +421,21 @@
     log.setDebugMode(false);
     log.CheckDebugRequest();
     EXPECT_FALSE(log.DebugMode());
+
+    // With another program code the log looks for that program's request. A request left for P1
+    // neither switches tracing on nor is consumed.
+    log.setRutaArchivo(QStringLiteral("P2"));
+    EXPECT_EQ(log.CodPrograma(), QStringLiteral("P2"));
+    EXPECT_EQ(rtl::NativePath(log.Archivo()), trabajo + QStringLiteral("P2.log"));
+    QFile(solicitud).open(QIODevice::WriteOnly);
+    log.CheckDebugRequest();
+    EXPECT_FALSE(log.DebugMode());
+    EXPECT_TRUE(QFile::exists(solicitud));
+    const QString segunda = trabajo + QStringLiteral("P2.bgr");
+    QFile(segunda).open(QIODevice::WriteOnly);
+    log.CheckDebugRequest();
+    EXPECT_TRUE(log.DebugMode());
+    EXPECT_FALSE(QFile::exists(segunda));
 }
 
 TEST_F(LogTest, GuardarLogReplacesTheFileWithTheWholeLog) {
